The Zimbra run tests check less than they claim and explain too little when they fail. The Microsoft 365 case has two messages but checks the refusal and its error text for only the first, and the cookie on only one read. The mailbox-to-mailbox case reports a bare status mismatch. Each message should be checked, and a failure should show which message and report row it concerns.

The Microsoft 365 case expects a header and two data rows, since it asserts three rows in total, but it then looks only at `rows[1]`. The row for message 258 could hold any status, attempt count or error text and the test would still pass. The comment about reads has the same gap. It says every attempt carries the token as the cookie, yet only `reads[0]` is compared, and reads of 258 are never counted. The error text is the main thing this case pins down, so leaving half of the refusals unchecked is a real weakness.

The mailbox-to-mailbox case does look at both rows, but only at column 4. If a copy fails, the output shows a status such as "Failed" against "Success" and nothing more. The reason probably sits in column 6 of the same row, where the Microsoft 365 case finds its upload error, and the test discards it. It also never confirms which message a row belongs to.

I loop over the two ids in both cases and open a `SCOPED_TRACE` that names the message and prints its report row. Repeating the assertions for `rows[2]` would cover the second message too, but each one would then need its own failure text. The trace covers every check in the loop body. I print the row with `::testing::PrintToString`, written with the leading colons because the program has its own `plumeroute::testing` namespace. Before indexing, I assert that the row has enough columns, so a short row gives a readable failure instead of an out-of-range access. The read count no longer guards an index, so a non-fatal `EXPECT_EQ` is enough there, and a wrong count for 257 does not stop 258 from being checked.

Suppose the row for 258 ends in "Failed,1,Upload Error: Unknown item type". Under the present lines the Microsoft 365 case passes, because only the row for 257 is compared. Under the new lines the joined text differs from "Failed,3,Upload Error: Unknown item type", and the trace names message 258 with its row. Likewise, if the second read of 257 arrives without the cookie, the present lines accept it because `reads[0]` is correct, while the new loop rejects it. In the mailbox case, a "Failed" status for 258 is caught both ways, but now the whole row is printed beside it.

The expectations for 258 mirror those for 257: the two messages differ only in id and content, and the refusal is about the kind of item. Row order follows the inbox order, which the mailbox case already relies on when it compares the copied messages by position. I leave the attempt count of a successful copy unasserted, because these checks do not establish what the report writes there. Nothing outside the tests has to change.

@@ -47,14 +47,19 @@
   EXPECT_TRUE(box.emitter->has_log("Found 2 real items in Zimbra for ann@z.example"));
   const auto rows = box.report_rows("z2m");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(fields(rows[1])[2], "257");
-  EXPECT_EQ(fields(rows[1])[3], "Zimbra_Item_257.eml");
-  EXPECT_EQ(fields(rows[1])[4] + "," + fields(rows[1])[5] + "," + fields(rows[1])[6],
-            "Failed,3,Upload Error: Unknown item type");
-  // Every attempt read the message afresh, with the token as the cookie.
-  const auto reads = zimbra.server().requests("GET", "/home/~/INBOX/257");
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].header("Cookie"), "ZM_AUTH_TOKEN=ann-token");
+  const std::vector<std::string> ids = {"257", "258"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("message " + ids[i] + ", report row " + ::testing::PrintToString(rows[i + 1]));
+    const auto row = fields(rows[i + 1]);
+    ASSERT_GE(row.size(), 7u);
+    EXPECT_EQ(row[2], ids[i]);
+    EXPECT_EQ(row[3], "Zimbra_Item_" + ids[i] + ".eml");
+    EXPECT_EQ(row[4] + "," + row[5] + "," + row[6], "Failed,3,Upload Error: Unknown item type");
+    // Every attempt read the message afresh, with the token as the cookie.
+    const auto reads = zimbra.server().requests("GET", "/home/~/INBOX/" + ids[i]);
+    EXPECT_EQ(reads.size(), 3u);
+    for (const auto& read : reads) EXPECT_EQ(read.header("Cookie"), "ZM_AUTH_TOKEN=ann-token");
+  }
   EXPECT_TRUE(graph.posted().empty());
 }
 
@@ -78,8 +83,15 @@
 
   const auto rows = box.report_rows("z2z");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(fields(rows[1])[4], "Success");
-  EXPECT_EQ(fields(rows[2])[4], "Success");
+  // The trace shows the whole row, so a failed copy is reported with its error text.
+  const std::vector<std::string> ids = {"257", "258"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("message " + ids[i] + ", report row " + ::testing::PrintToString(rows[i + 1]));
+    const auto row = fields(rows[i + 1]);
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row[2], ids[i]);
+    EXPECT_EQ(row[4], "Success");
+  }
   const auto copied = destination.inbox("dee-token");
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[0].mime, kHello);
